The scene loader tests barely cover the callbacks of its convenience calls. Moving to the next level and reloading the current one are exercised without a callback. The last-level load is exercised only in its unguarded form, and no test sees a reload of the current level succeed. If one of these calls lost its callback, or ran it for a refused request, the suite would stay green. Please have the tests show that the callback runs once when such a request is accepted and does not run when it is refused, along with the scenes that end up loaded.

The tests for the convenience calls look at return values and scene indices, but they ignore the callback. The LoadNext case calls LoadNextLevel() with no argument, and the busy reload case calls ReloadCurrentLevel() with no argument. The last-level test uses the LoadLastLevel() that takes nothing, which is the unguarded form. The loader's header declares a callback parameter for the first two and a separate LoadLastLevel overload that takes a callback and returns bool, so a whole part of the interface goes unchecked here.

The header also states the contract I want to pin: a guarded request that arrives while a load runs returns false and its callback never runs. These calls probably forward to a shared guarded path, and forwarding is exactly where a callback is easily dropped. A version of LoadNextLevel that forgot to pass its callback on would still satisfy every present expectation in the LoadNext body, because those look only at the return value, the index, the log and the loaded scenes.

I want to count calls instead of setting a bool. A bool cannot tell one run from two, and "exactly once" is the property that matters to a caller that chains work from a callback. Five tests need the same small lambda, so it belongs in the fixture as Counted(), which returns a SceneLoader::Callback that increments a member named calls. I declare calls before world, so the counter is destroyed after the world that may still hold a callback capturing the fixture. googletest builds a new fixture for each test, so the count starts at 0 without any reset.

In LoadNext the parameter already says whether a load starts, so the expected count follows from c.started. Take a case with c.current 2, c.started true and c.currentAfter 3. Today the test sees scene 2 gone and scene 3 present, and it says nothing about a callback. With Counted() passed in, it also requires calls to be 1 after the frames. For a case with c.current 3 and c.started false, calls must stay 0, because a request that only logs "Last Level" has nothing to report as finished.

The busy reload test stops right after the index check and never runs a frame, so it could not notice a callback that fires late. I let the frames run there. The expected result is calls at 0 and built[2] at 1: the first load of scene 2 builds its one copy, and the refused reload neither builds another nor calls back. The accepted counterpart is missing, so I add it next to this test. After LoadNow(2), a ReloadCurrentLevel call must return true, leave built[2] at 2, keep scene 2 loaded and current, leave the loader idle and run the callback once. The build count matters because Loaded(2) alone would also be true if the reload did nothing.

For the last-level load with a callback I want both outcomes. With the last-level index set to 2 and the loader idle, the request is accepted, scene 2 arrives, and calls becomes 1. With LoadLevel(1) already running, the same request returns false, scene 1 arrives, scene 2 does not, and calls stays 0. That second case is the direct contrast to the unguarded form, where both scenes end up loaded. The comment on the unguarded test speaks of LoadLastLevel in general, which would be misleading beside a guarded test, so it has to say that it means the call without a callback.

I deliberately leave some things out of the expectations. The header does not say whether the callback of LoadNextLevel or of the last-level load runs before or after the loader becomes idle, so I check only the state after the frames. I also do not assert the current index for the last-level load with a callback, since its contract does not spell that out.

The alternative is a local bool in each test, but that repeats the same declaration and lambda and still misses a double call. A shared counter keeps each new test down to the request, the frames and the expected end state, and the production code needs no change.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(Loaded(index));
     }
 
+    // A callback that only counts its runs, for the tests that ask whether and how often it ran.
+    SceneLoader::Callback Counted() {
+        return [this] { ++calls; };
+    }
+
+    int calls = 0;  // runs of the callbacks made by Counted()
     engine::World world;
     std::map<int, int> built;
     SceneLoader* loader = nullptr;
@@ -80,8 +86,22 @@
 
 TEST_F(SceneLoaderFixture, ReloadCurrentDuringALoadLeavesTheIndex) {
     ASSERT_TRUE(loader->LoadLevel(2));
-    EXPECT_FALSE(loader->ReloadCurrentLevel());
+    EXPECT_FALSE(loader->ReloadCurrentLevel(Counted()));
     EXPECT_EQ(loader->CurrentSceneIndex(), 2);
+    Frames();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(built[2], 1) << "only the first load builds a copy";
+}
+
+TEST_F(SceneLoaderFixture, ReloadCurrentReplacesTheCurrentSceneAndCallsBackOnce) {
+    LoadNow(2);
+    ASSERT_TRUE(loader->ReloadCurrentLevel(Counted()));
+    Frames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(built[2], 2);
+    EXPECT_TRUE(Loaded(2));
+    EXPECT_EQ(loader->CurrentSceneIndex(), 2);
+    EXPECT_FALSE(loader->IsLoading());
 }
 
 TEST_F(SceneLoaderFixture, PlainLoadCallbackRunsWhileStillBusy) {
@@ -142,19 +162,40 @@
     const NextCase& c = GetParam();
     LoadNow(c.current);
     engine::LogCapture log;
-    EXPECT_EQ(loader->LoadNextLevel(), c.started);
+    EXPECT_EQ(loader->LoadNextLevel(Counted()), c.started);
     EXPECT_EQ(loader->CurrentSceneIndex(), c.currentAfter) << "set before the routine runs";
     EXPECT_EQ(log.Count("Last Level"), c.started ? 0 : 1);
     Frames();
     EXPECT_EQ(Loaded(c.current), !c.started);
     EXPECT_TRUE(Loaded(c.currentAfter));
+    EXPECT_EQ(calls, c.started ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadNext, ::testing::ValuesIn(kNext),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// LoadLastLevel does not ask whether a load is running. It moves the index to 2 and both scenes
-// end up loaded side by side.
+TEST_F(SceneLoaderFixture, LastLevelLoadWithACallbackLoadsTheSetSceneAndCallsBackOnce) {
+    loader->SetLastLevelSceneIndex(2);
+    ASSERT_TRUE(loader->LoadLastLevel(Counted()));
+    Frames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Loaded(2));
+    EXPECT_FALSE(loader->IsLoading());
+}
+
+// The overload with a callback is guarded like the other loads.
+TEST_F(SceneLoaderFixture, LastLevelLoadWithACallbackIsDroppedDuringALoad) {
+    loader->SetLastLevelSceneIndex(2);
+    ASSERT_TRUE(loader->LoadLevel(1));
+    EXPECT_FALSE(loader->LoadLastLevel(Counted()));
+    Frames();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Loaded(1));
+    EXPECT_FALSE(Loaded(2));
+}
+
+// Without a callback, LoadLastLevel does not ask whether a load is running. It moves the index to
+// 2 and both scenes end up loaded side by side.
 TEST_F(SceneLoaderFixture, UnguardedLastLevelLoadRunsBesideAGuardedOne) {
     loader->SetLastLevelSceneIndex(2);
     ASSERT_TRUE(loader->LoadLevel(1));
